The control tests build windows full of named controls, and they check that a duplicate name is refused. They do not check what the window's own lookup returns afterwards, or in which order the window lists its controls. If a refused control took over the name, or if controls inside a container went missing from the list, these tests would still pass. Please cover finding controls by name and their listing order, both for controls inside containers and for one added after the window has opened. Also cover the lookup after a refused addition. The toolkit itself should not change.

The container test builds a rectangle holding a canvas and a group box holding a radio button. It then checks geometry, Parent() and InitialParent(). All of that starts from pointers the test already holds, because the building lambda assigns them. The window itself is never asked which controls it has, and the return value of Open is discarded there.

The test on InitialParent has a similar gap at its end. It expects ToolkitException when a second control is added as "Group", and NilObjectException when a null control is added as "Nil". Those checks prove that the calls throw, but they say nothing about the state the window is left in. An _AddControl that registered the new label first and threw afterwards would satisfy them.

This matters because the program depends on the lookup. The Make helper adds a control and then fetches it back through _ControlByName before applying its record. Window.h documents the two functions concerned: _ControlByName returns the control of that name or nullptr, and Controls() returns all controls in the order they were added. My expectations should rest on exactly those two statements.

I considered comparing only pointer lists from Controls(). That is precise, but a failure prints addresses, which tells the reader little. A small helper, ControlNames, that turns the list into names gives a readable failure and checks Name() at the same time. I still want one pointer comparison in the dedicated test, so that a correct name on a wrong object cannot slip through. The helper takes a const Window&, since both Controls() and Name() are const, and it belongs beside the fixture because two tests use it.

In the container test I keep the window that Open returns and ask it for its names. The expected list is "Rectangle1", "Canvas1", "GroupBox1", "RadioButton1", which is the order in which the lambda makes them. A list that held just the controls sitting directly on the window would give "Rectangle1", "GroupBox1" and fail, whereas the present lines would not notice. I also look up "Canvas1" and "RadioButton1", because these are the two nested controls, and I check that the radio button reports this window as its ParentWindow().

The basic contract deserves a test of its own. It makes "ZoomLabel" first and "AngleSlider" second, so that the order of adding is the reverse of alphabetical order. If the window kept its controls sorted by name, the list would come back as "AngleSlider", "ZoomLabel" and the check would fail. With names that happened to be in alphabetical order, the same mistake would go unseen.

That test also looks at the window while it is still being built. At the start of the lambda, Controls() should be empty. After the label is made, "ZoomLabel" should find it, while "AngleSlider" should still give nullptr because the slider does not exist yet. This covers the documented answer for an unknown name, and it does so at the point where a record naming a later control would ask. I use EXPECT checks inside the lambda, so a failure there does not stop the window from being built.

The last step in the new test adds a text field after the window has opened, using _New and _AddControl without a record. The list should then have "MiddleField" as its third and last entry. The field should report its name and its window, and Parent() should be nullptr, which Controls.h documents for a control directly on the window. I deliberately do not create two controls and add them in swapped order. The header comment speaks about the order of adding, but that case also touches on how the window holds controls that are created and not yet added, and this is a separate question.

For the refusals I keep the pointer to the first "Group" and look the name up once the failing calls are done. Take the duplicate as an example: today the test passes whether "Group" leads to the group box or to the rejected label, and with the lookup it passes only for the group box. "Nil" must find nothing. I also check that "First" still finds its label, because its record was rejected for naming "Later" as its parent, and a rejected record should not cost a control the name it already had.

I leave the full list of names out of that test. "Lost" is added by Make before its record throws, so it probably stays in the window, but pinning that down would be a statement about Make more than about the refusals. No toolkit code has to change, and no existing check is dropped or relaxed. The new expectations follow from the header comments and from the existing test's own message that names are unique. The tests still have to be built and run to confirm that the implementation honours them.

@@ -16,6 +16,13 @@
 
 // The fixture adds nothing; WidgetTest supplies the Open, Make and Placed helpers used below.
 class ControlsTest : public WidgetTest {};
+
+// The names of the window's controls, in the order Controls() gives them.
+std::vector<std::string> ControlNames(const Window& w) {
+  std::vector<std::string> names;
+  for (const RectControl* control : w.Controls()) names.push_back(control->Name());
+  return names;
+}
 
 // The declared type decides how a record's bytes are read: a wrong one would
 // misread every entry after it.
@@ -55,7 +62,7 @@
   RadioButton* radio = nullptr;
   Rectangle* frame = nullptr;
   Canvas* canvas = nullptr;
-  Open([&](ProbeWindow& w) {
+  ProbeWindow* window = Open([&](ProbeWindow& w) {
     frame = Make<Rectangle>(w, "Rectangle1", Placed("", 20, 20, 163, 183));
     canvas = Make<Canvas>(w, "Canvas1", Placed("Rectangle1", 33, 35, 136, 153));
     group = Make<GroupBox>(w, "GroupBox1", Placed("", 203, 19, 171, 48).String("Caption", "we think with"));
@@ -70,6 +77,13 @@
   EXPECT_EQ(radio->Top(), 42);
   EXPECT_EQ(radio->Parent(), group);
   EXPECT_EQ(radio->InitialParent(), "GroupBox1");
+
+  // The window lists and finds the controls inside containers like those placed directly on it.
+  EXPECT_EQ(ControlNames(*window),
+            (std::vector<std::string>{"Rectangle1", "Canvas1", "GroupBox1", "RadioButton1"}));
+  EXPECT_EQ(window->_ControlByName("Canvas1"), canvas);
+  EXPECT_EQ(window->_ControlByName("RadioButton1"), radio);
+  EXPECT_EQ(radio->ParentWindow(), window);
 
   // Left stays in window coordinates: 230 - 203 puts the widget at 27 inside the group.
   radio->SetLeft(230);  // still window coordinates
@@ -82,6 +96,35 @@
   // A negative width clamps to 0.
   canvas->SetWidth(-5);
   EXPECT_EQ(canvas->Width(), 0);
+}
+
+// A window finds a control by the name it was added under, from that moment on, and lists its
+// controls in the order they were added. The names run against the alphabet, so a list sorted by
+// name would not pass.
+TEST_F(ControlsTest, AWindowFindsItsControlsByNameAndListsThemInOrder) {
+  Label* zoom = nullptr;
+  Slider* angle = nullptr;
+  ProbeWindow* w = Open([&](ProbeWindow& window) {
+    EXPECT_TRUE(window.Controls().empty());
+    zoom = Make<Label>(window, "ZoomLabel", Placed("", 10, 10, 80, 20));
+    // Known while the window is still being built; the slider does not exist yet.
+    EXPECT_EQ(window._ControlByName("ZoomLabel"), zoom);
+    EXPECT_EQ(window._ControlByName("AngleSlider"), nullptr);
+    angle = Make<Slider>(window, "AngleSlider", Placed("", 10, 40, 120, 16));
+  });
+  const std::vector<RectControl*> built = {zoom, angle};
+  EXPECT_EQ(w->Controls(), built);
+  EXPECT_EQ(ControlNames(*w), (std::vector<std::string>{"ZoomLabel", "AngleSlider"}));
+  EXPECT_EQ(w->_ControlByName("AngleSlider"), angle);
+
+  // A control added to the open window, without a record, joins at the end.
+  auto* late = w->_New<TextField>();
+  w->_AddControl(late, "MiddleField");
+  EXPECT_EQ(late->Name(), "MiddleField");
+  EXPECT_EQ(late->ParentWindow(), w);
+  EXPECT_EQ(late->Parent(), nullptr);
+  EXPECT_EQ(w->_ControlByName("MiddleField"), late);
+  EXPECT_EQ(ControlNames(*w), (std::vector<std::string>{"ZoomLabel", "AngleSlider", "MiddleField"}));
 }
 
 // Disabling or hiding the group reaches its contents through the widget parent chain, while each
@@ -115,7 +158,7 @@
 // throws NilObjectException.
 TEST_F(ControlsTest, InitialParentMustNameAnEarlierControlOfTheWindow) {
   ProbeWindow* w = Open([](ProbeWindow&) {});
-  Make<GroupBox>(*w, "Group", Placed("", 10, 10, 100, 100));
+  auto* group = Make<GroupBox>(*w, "Group", Placed("", 10, 10, 100, 100));
   EXPECT_THROW(Make<Label>(*w, "Lost", Placed("NoSuchGroup", 20, 20, 50, 20)), ToolkitException);
   // _New and _AddControl add controls without a record, so First is in place before Later and
   // cannot take it as parent.
@@ -126,6 +169,11 @@
   EXPECT_THROW(ApplyPropertyBlob(*first, Placed("Later", 20, 20, 50, 20).Bytes()), ToolkitException);
   EXPECT_THROW(w->_AddControl(w->_New<Label>(), "Group"), ToolkitException) << "names are unique";
   EXPECT_THROW(w->_AddControl(nullptr, "Nil"), NilObjectException);
+  // The refusals leave the names as they were: "Group" still finds the first control of that name,
+  // "Nil" finds nothing, and First keeps its name although its record was rejected.
+  EXPECT_EQ(w->_ControlByName("Group"), group);
+  EXPECT_EQ(w->_ControlByName("Nil"), nullptr);
+  EXPECT_EQ(w->_ControlByName("First"), first);
 }
 
 // Slider records put Value before the bounds. Because the slider settles only once all entries are
